The remote file benchmarks time opening a 10 MB file and running a short command, but not saving, so a slowdown in writing a file back goes unnoticed. Add figures for saving a 10 MB file the way the editor does, with the conflict check and the local copy refreshed, both over an open master connection and with it closed first.

The existing figures also cannot be fully trusted: a failed read only prints a line and is still timed, and a failed command is not noticed. A benchmark whose read, save or command fails should report the reason as its error instead of a timing.

The benchmarks cover two of the three things a user does with a remote machine: they open a file through readRemote and they run a short command through SSHClient::run. The third, saveRemote, has no figure. A save is not simply a read in reverse: according to its declaration it checks the remote file against an expected time, sends the bytes, and then replaces the local copy when one is given. A regression in any of those steps leaves every present figure unchanged.

The present helpers have a second weakness, which matters more once saves join them. openFile looks at read.opened, prints "read failed" to standard error, and then sets done exactly as it does after a success. The loop continues and the iteration counts. runCommand is weaker still, because its completion ignores the SSHResult it receives, so a run that ends with status 255 looks the same as one that ends with 0.

A concrete case shows what that does to the numbers. Suppose BM_OpenTenMegabytesConnected runs 20 iterations and every read fails quickly. Today the benchmark still calls SetBytesProcessed with 20 times 10'000'000, that is 200'000'000 bytes, and divides by a very short time. The table then shows an excellent throughput for a transfer that never happened, and the only hint is the text on standard error. With the new helpers the first failed read marks the benchmark as failed with "read failed: " and the message, and the loop ends there.

The benchmark library already has a mechanism for this, State::SkipWithError, which puts the message in the report in place of the figures. I prefer it to exiting the process, because one broken step should not cost the results of the other benchmarks. It also beats more printing to standard error, which is easily lost when the report goes to a file. The consequence is that each helper needs the State as a parameter.

SkipWithError does not leave the loop by itself when the loop is a range-based for, so each call site has to act on the helper's answer. openFile therefore returns the RemoteRead, whose opened member says whether it worked, while runCommand and the save helper return a bool. Inside a timed loop a failure leads to break. In the untimed preparation before a loop it leads to return, since timing against a connection that was never established makes no sense.

For commands I treat any status other than 0 as a failure. The script is "true", so a healthy run has no reason to end differently, and per SSHResult 255 means that ssh itself failed. With status 255 and a refused connection, the present code records one more quick iteration. The new code reports "command ended with status 255: " followed by the trimmed standard error, which should be enough to tell a broken server from a slow one.

The save benchmarks should measure what the editor pays for, not the cheapest call that compiles. Passing no expected time means overwriting whatever is there, which may skip the comparison, and passing an empty local copy leaves out the local write. So each save benchmark first opens the file, outside the timed loop, and uses the modified time and localCopy of that RemoteRead for its saves. That opening also brings up the master connection, so the connected variant needs no separate warm-up command.

The expected time has to move along with the saves. Say the file is opened with a modification time of 1700000000 and the first save answers 1700000005. If the second save still expected 1700000000, it would find a file that has changed and answer with a conflict. The helper therefore stores outcome.modified in the RemoteRead after each successful save. SaveOutcome documents that an absent time means keeping the old one, so the helper only overwrites the stored time when a new one is present.

Of the three SaveStatus values only saved counts as success. For failed, the outcome carries a message that can go straight into the report. For conflict the message is documented as empty, because the product shows a card instead, so the helper supplies its own words, "the remote file changed". Without that the report would say "save failed: " and nothing more, in exactly the case where a mistake in carrying the time forward would show up.

I give the saves a remote file of their own. Saving over the file that the open benchmarks read would make their input depend on which benchmarks ran earlier, and on whether a save was interrupted halfway. main writes the second file with the same text as the first, so it exists and belongs to the account before any benchmark starts. main also keeps that text in a variable beside the two file names, and as QByteArray is implicitly shared, this does not copy ten million bytes.

The two variants follow the pattern of the open benchmarks. The connected one reports throughput from the size of the text and the number of iterations. The other closes the master through closeMaster at the start of each iteration, with timing paused, and reports only the time, since a byte rate that includes connection set-up would say little. Both use milliseconds and real time like their neighbours, which they need because the work happens in ssh and on background threads.

Nothing changes in what a successful open or command measures. The completion now copies the result into a local before setting done, which for a RemoteRead is a few small fields and for the command an almost empty SSHResult. Against a run of ssh that cost should be negligible. The locals are captured by reference, which is safe because waitFor does not return until the completion has run.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. With a working server all six benchmarks should give figures and no errors, and the save benchmarks should get through several iterations, since a stale expected time would only appear from the second save on. Pointing a read at a path that does not exist should make that one benchmark show "read failed" while the others still report. The opening comment also has to mention saves and the treatment of failures, so that a reader of the figures knows what they stand for.

@@ -1,7 +1,8 @@
 // Remote files over a loopback ssh server: opening a 10 MB file from the request to the local
-// copy written, and one short command, each with the host's master connection already up and
-// with it closed first. The server's account runs /bin/sh with no start-up files, so the
-// figures are ssh's and the scripts' own, not a login shell's.
+// copy written, saving one back from the request to its outcome, and one short command, each
+// with the host's master connection already up and with it closed first. The server's account
+// runs /bin/sh with no start-up files, so the figures are ssh's and the scripts' own, not a
+// login shell's. A step that fails ends its benchmark with the reason in place of a figure.
 #include "remote/RemoteFiles.h"
 #include "remote/SSHClient.h"
 #include "remote/SSHRun.h"
@@ -35,23 +36,63 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void openFile(SSHClient &client, const QString &path)
-{
+// The helpers below mark the benchmark as failed when their step fails; the caller then has to
+// leave its loop.
+
+RemoteRead openFile(benchmark::State &state, SSHClient &client, const QString &path)
+{
+    RemoteRead result;
     bool done = false;
     readRemote(client, path, [&](const RemoteRead &read) {
-        if (!read.opened)
-            std::fprintf(stderr, "read failed: %s\n", qPrintable(read.message));
+        result = read;
         done = true;
     });
     waitFor(done);
-}
-
-void runCommand(SSHClient &client)
-{
+    if (!result.opened)
+        state.SkipWithError(qPrintable(QStringLiteral("read failed: ") + result.message));
+    return result;
+}
+
+// Saves as the editor does: only over the version last read or saved, and into the local copy
+// too. The file then carries the time the next save has to expect.
+bool saveFile(benchmark::State &state, SSHClient &client, const QString &path,
+    const QByteArray &bytes, RemoteRead &file)
+{
+    SaveOutcome outcome;
+    bool done = false;
+    saveRemote(client, path, bytes, file.modified, file.localCopy, [&](const SaveOutcome &saved) {
+        outcome = saved;
+        done = true;
+    });
+    waitFor(done);
+    if (outcome.status != SaveStatus::saved) {
+        // A conflict comes without a message.
+        const QString reason = outcome.status == SaveStatus::conflict
+            ? QStringLiteral("the remote file changed")
+            : outcome.message;
+        state.SkipWithError(qPrintable(QStringLiteral("save failed: ") + reason));
+        return false;
+    }
+    if (outcome.modified)
+        file.modified = outcome.modified;
+    return true;
+}
+
+bool runCommand(benchmark::State &state, SSHClient &client)
+{
+    SSHResult result;
     bool done = false;
     client.run(QStringLiteral("true"), std::nullopt, commandOutputLimit,
-        [&](const SSHResult &) { done = true; });
+        [&](const SSHResult &ended) {
+            result = ended;
+            done = true;
+        });
     waitFor(done);
+    if (result.status != 0)
+        state.SkipWithError(qPrintable(QStringLiteral("command ended with status %1: %2")
+                                           .arg(result.status)
+                                           .arg(result.stderr.trimmed())));
+    return result.status == 0;
 }
 
 void closeMaster(benchmark::State &state, const std::shared_ptr<SSHClient> &client)
@@ -62,13 +103,18 @@
 }
 
 const QString tenMegabytes = QStringLiteral("ten-megabytes.txt");
+// Saves have a file of their own, so that the opened one stays as main wrote it.
+const QString savedTenMegabytes = QStringLiteral("saved-ten-megabytes.txt");
+QByteArray fileText; // what main writes to both files, and what the saves send
 
 void BM_OpenTenMegabytesConnected(benchmark::State &state)
 {
     const auto client = newClient();
-    runCommand(*client);
+    if (!runCommand(state, *client))
+        return;
     for (auto _ : state)
-        openFile(*client, server->path(tenMegabytes));
+        if (!openFile(state, *client, server->path(tenMegabytes)).opened)
+            break;
     state.SetBytesProcessed(state.iterations() * 10'000'000);
 }
 BENCHMARK(BM_OpenTenMegabytesConnected)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,17 +124,48 @@
     const auto client = newClient();
     for (auto _ : state) {
         closeMaster(state, client);
-        openFile(*client, server->path(tenMegabytes));
+        if (!openFile(state, *client, server->path(tenMegabytes)).opened)
+            break;
     }
 }
 BENCHMARK(BM_OpenTenMegabytesFirstConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FirstCommand(benchmark::State &state)
-{
-    const auto client = newClient();
+void BM_SaveTenMegabytesConnected(benchmark::State &state)
+{
+    const auto client = newClient();
+    const QString path = server->path(savedTenMegabytes);
+    RemoteRead file = openFile(state, *client, path);
+    if (!file.opened)
+        return;
+    for (auto _ : state)
+        if (!saveFile(state, *client, path, fileText, file))
+            break;
+    state.SetBytesProcessed(state.iterations() * fileText.size());
+}
+BENCHMARK(BM_SaveTenMegabytesConnected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveTenMegabytesFirstConnection(benchmark::State &state)
+{
+    const auto client = newClient();
+    const QString path = server->path(savedTenMegabytes);
+    RemoteRead file = openFile(state, *client, path);
+    if (!file.opened)
+        return;
     for (auto _ : state) {
         closeMaster(state, client);
-        runCommand(*client);
+        if (!saveFile(state, *client, path, fileText, file))
+            break;
+    }
+}
+BENCHMARK(BM_SaveTenMegabytesFirstConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstCommand(benchmark::State &state)
+{
+    const auto client = newClient();
+    for (auto _ : state) {
+        closeMaster(state, client);
+        if (!runCommand(state, *client))
+            break;
     }
 }
 BENCHMARK(BM_FirstCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,9 +173,11 @@
 void BM_SecondCommand(benchmark::State &state)
 {
     const auto client = newClient();
-    runCommand(*client);
+    if (!runCommand(state, *client))
+        return;
     for (auto _ : state)
-        runCommand(*client);
+        if (!runCommand(state, *client))
+            break;
 }
 BENCHMARK(BM_SecondCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,6 +201,8 @@
         text += "line " + QByteArray::number(line) + " of a ten megabyte remote text file\n";
     text.truncate(10'000'000);
     fixture.writeFile(tenMegabytes, text);
+    fixture.writeFile(savedTenMegabytes, text);
+    fileText = text;
     SSHPrograms programs;
     programs.ssh = fixture.sshProgram();
     setSSHProgramsForTests(programs);
